The log bench always plays three rounds and prints only medians, so a reader cannot tell a steady figure from one that swings between rounds, and cannot ask for more rounds on a noisy machine. Let the user give the number of rounds as a second argument after the line count, with three as the default. Alongside each contender's medians, show its lowest and highest figures whenever more than one round is played. Arguments that are not whole numbers of at least 1, or too many arguments, should end the bench with a usage message and not measure something else.

The bench compares two ways of filling the log, the window's batches and a plain log area fed line by line, and its verdict is a handful of medians. The loop in main has the count 3 written into it, and the results of the rounds go into four vectors that only Median ever reads. Whatever the individual rounds did is gone by the time the table is printed.

That hides what matters most when a ratio is close to 1. Suppose the window takes 0.41, 0.43 and 0.90 seconds in its three rounds. The present code sorts them and prints 0.430, and the 0.90 leaves no trace. A reader would take 0.430 for a steady figure, although one round in three took about twice as long. With the new lines the same three values print 0.430 on the window's row, then 0.410 as the lowest and 0.900 as the highest beneath it.

Seeing the spread is only half of the need, because the natural answer to a wide spread is to play more rounds, and today that means recompiling. I therefore take ROUNDS as a second positional argument. The program already has one positional argument, LINES, and a second one fits that style better than a named option with its own parsing. It also keeps the existing ways of calling the bench: no argument, or LINES alone, still gives three rounds.

Once the number of rounds is free, Median needs attention. It returns v[v.size() / 2], which is the true middle for three values, but for an even count it is the upper of the two middle values. With four rounds at 0.40, 0.42, 0.50 and 0.90 seconds it would return 0.50. The new version averages the two middle values and gives 0.46. For an odd count it returns the same element as before, so the default medians are worked out as they are now.

Even counts deserve this care because they are the better choice here. The loop flips the order by round % 2, so with three rounds the window goes first twice and the peer once. If going first costs or saves something, an odd number of rounds does not cancel it, while an even number gives each contender the first place equally often. I leave the default at three, since changing it would alter how long a plain run takes, but the usage text mentions that an even number balances the order.

A count of zero has to be refused. With no rounds the vectors stay empty, and both Median and a search for the smallest value would read an element that does not exist. So the arguments need checking anyway, and the present reading of LINES shows why it should be strict. It uses strtoull with a null end pointer, which stops silently at the first character that is not a digit. The header comment itself writes the default as 100,000, and somebody who types it that way gets strtoull("100,000"), which is 100. The bench then measures a run a thousand times smaller than the one intended.

I use one helper, CountOf, for both arguments. It runs std::from_chars over the whole text and accepts the number only when parsing succeeded and stopped exactly at the end; otherwise it answers 0. That makes 0 the single sign of a bad argument, whether the text is "0", empty, "abc", "100,000", "-3" or too large for std::size_t. It is stricter than strtoull in small ways as well: a leading blank or a plus sign is now refused. For a bench called by hand or from a script I consider that acceptable. CountOf sets no upper bound of its own.

The place of the check matters. Today LINES is read before QApplication is constructed, and anything after it is ignored. If I counted arguments at that point, a call such as "1000 -platform offscreen" would have "-platform" read as the number of rounds and be refused, although it works today. QApplication removes the options it recognises from argc and argv, so I construct it first and read the arguments afterwards. A surplus argument that Qt does not recognise now ends the run with the usage message and exit status 2, before the dispatcher is installed.

For the bookkeeping, ws, wp, ps and pp become two TSeries objects, one per contender, each with its seconds and its pauses. The table needs the same three rows for both contenders, so passing one object to one printing function is simpler than passing two parallel vectors. The pauses stay in seconds, as TFigures holds them, and are still multiplied by 1e3 only when printed.

The inner loop over i with its comparison against windowFirst becomes unnecessary once adding a result is a single call. The new body runs the window before the peer when windowFirst is true and after it otherwise, which is the same alternation starting with the window in round 0. I prefer it because the order can be read directly from the lines.

I considered putting the range on the same row as the median, for example in brackets. Separate "lowest" and "highest" rows are better, because the rows for the window, the peer and the ratio keep their labels and column widths. The names are padded to 18 characters, which is where the figures start today. What is new in the output is one line above the table that names the number of rounds, and two rows under each contender. With a single round these two rows would only repeat the median, so PrintSeries leaves them out.

The lowest seconds and the lowest pause of a contender may come from different rounds. Each column is a range of its own, not the record of one best round, and the comment on PrintSeries says so, since the layout could suggest otherwise.

The ratio row stays the ratio of the medians. A range of ratios taken round by round would be tempting, but a very short run may have a longest pause of zero, and a ratio of zeros is not a number, which cannot be sorted or compared sensibly. The two ranges above the ratio already let the reader judge whether it means much. The memory measurement after the table is one measurement and not a contest, so it does not follow ROUNDS, and the header comment states that.

A check by hand is probably enough for a program of this kind. Without arguments it should announce 3 rounds and print medians that lie between the lowest and highest rows. A call with "1000 4" should play four rounds, and "1000 1" should print no range rows. The arguments "100,000", "1000 0" and "1000 3 7" should each print the usage text on stderr and exit with status 2, while "1000 -platform offscreen" should still run. If the helpers were ever tested separately, the case to pin down is Median with four values, since that is where the old indexing and the new average differ.

@@ -1,11 +1,13 @@
 // The log area under a fast run, on Qt's offscreen platform:
-//   zorvex-log-bench [LINES]
+//   zorvex-log-bench [LINES [ROUNDS]]
 // A run on a worker hands LINES log lines (default 100,000) as fast as it can; the window
 // takes them in batches (TMainLogic's run output) and the peer, a plain log area, gets
 // each line by its own queued call, the way a line-by-line hand-over would do it. For
 // each: the seconds until the last line shows and the longest pause of the event loop (a
-// 5 ms timer's longest gap: how long a click would wait). Three rounds in flipped order,
-// medians and ratios; then the memory the log holds at its line limit.
+// 5 ms timer's longest gap: how long a click would wait). ROUNDS rounds (default 3) in
+// flipped order: medians, the lowest and highest figure of each contender, and the ratios
+// of the medians. An even number of rounds lets each contender go first equally often.
+// Then, once whatever ROUNDS is, the memory the log holds at its line limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -13,10 +15,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,16 @@
 struct TFigures {
   double Seconds = 0;
   double LongestPause = 0;  // seconds
+};
+
+// The figures of one contender, one value per round.
+struct TSeries {
+  std::vector<double> Seconds;
+  std::vector<double> Pauses;  // the longest pause of each round, in seconds
+  void Add(const TFigures& f) {
+    Seconds.push_back(f.Seconds);
+    Pauses.push_back(f.LongestPause);
+  }
 };
 
 std::u16string Path(std::size_t row) {
@@ -103,39 +118,66 @@
   return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The medians of a contender and, of more than one round, the range of each figure. The
+// columns stand apart: the lowest seconds and the lowest pause may be of different rounds.
+void PrintSeries(const char* name, const TSeries& series) {
+  const char* const row = "%-18s%12.3f   %16.1f\n";
+  std::printf(row, name, Median(series.Seconds), Median(series.Pauses) * 1e3);
+  if (series.Seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(series.Seconds.begin(), series.Seconds.end());
+  const auto [shortest, longest] = std::minmax_element(series.Pauses.begin(), series.Pauses.end());
+  std::printf(row, "  lowest", *fastest, *shortest * 1e3);
+  std::printf(row, "  highest", *slowest, *longest * 1e3);
+}
+
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+std::size_t CountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  return status == std::errc() && rest == end ? count : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // first: it takes Qt's own options out of argc and argv
+  const std::size_t lines = argc > 1 ? CountOf(argv[1]) : 100000;
+  const std::size_t rounds = argc > 2 ? CountOf(argv[2]) : 3;
+  if (lines == 0 || rounds == 0 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: zorvex-log-bench [LINES [ROUNDS]]\n"
+                 "  LINES   log lines of each run, digits only (default 100000)\n"
+                 "  ROUNDS  rounds to play, digits only (default 3); an even number\n"
+                 "          lets each contender go first equally often\n");
+    return 2;
+  }
   TQtDispatcher dispatcher;
   SetDispatcher(&dispatcher);
   QTemporaryDir settings;
   const QString ini = settings.filePath("ZORVEX.INI");
 
-  std::vector<double> ws, wp, ps, pp;
-  for (int round = 0; round < 3; ++round) {
+  TSeries window, peer;
+  for (std::size_t round = 0; round < rounds; ++round) {
     const bool windowFirst = round % 2 == 0;
-    for (int i = 0; i < 2; ++i) {
-      if ((i == 0) == windowFirst) {
-        const TFigures f = Window(ini, lines);
-        ws.push_back(f.Seconds), wp.push_back(f.LongestPause);
-      } else {
-        const TFigures f = Peer(lines);
-        ps.push_back(f.Seconds), pp.push_back(f.LongestPause);
-      }
-    }
-  }
+    if (windowFirst) window.Add(Window(ini, lines));
+    peer.Add(Peer(lines));
+    if (!windowFirst) window.Add(Window(ini, lines));
+  }
+  std::printf("medians of %zu round(s)\n", rounds);
   std::printf("%zu lines         all shown (s)   longest pause (ms)\n", lines);
-  std::printf("window (batches)  %12.3f   %16.1f\n", Median(ws), Median(wp) * 1e3);
-  std::printf("peer (per line)   %12.3f   %16.1f\n", Median(ps), Median(pp) * 1e3);
-  std::printf("ratio window/peer %12.3f   %16.3f\n", Median(ws) / Median(ps), Median(wp) / Median(pp));
+  PrintSeries("window (batches)", window);
+  PrintSeries("peer (per line)", peer);
+  std::printf("ratio window/peer %12.3f   %16.3f\n", Median(window.Seconds) / Median(peer.Seconds),
+              Median(window.Pauses) / Median(peer.Pauses));
 
   // The memory the log holds once full: the line limit keeps it there.
   const double before = ResidentMiB();
